The top sites, top URLs and top titles lists can only show strength as a coarse bar, so rows with clearly different scores can look identical. Users should be able to choose "Raw Strength" as an extra column in these three lists, with the default columns unchanged.

The site and URL views pass the same spec twice, as default columns and as available columns, so they offer nothing beyond what they open with. The title view has a separate available spec, but its only score column is "Strength". The program computes that value from the number of digits in each row's raw strength and draws it as a bar, so much of the difference between rows is lost. The same computation sorts the site, URL and title tables by a "Raw Strength" column, so the exact figure is already there and only the column specs leave it out.

Two rows show the effect. A single result at rank 2 weighs 250,000 and one at rank 3 weighs about 111,111. Both have six digits before the decimal point, so under the present specs both rows get the same bar and the user has no column that shows their exact scores. With "Raw Strength" chosen, the cells show the two figures, because the bar formatting applies only to the exact name "Strength".

I add the column to the available specs and leave the defaults alone. Putting it into `kTopSitesColumns` and `kTopUrlsColumns` would be shorter, but it would also widen the opening layout for everyone without a stored one. The site and URL views therefore need available specs of their own, following the pattern that `kTopTitlesAvailable` already sets. Replacing the bar with the number is no better, since the bar is quick to scan and the number is only wanted for close comparisons or exports.

The advertiser list is left out because its table is built separately and probably carries no such score. A test should pin down that `AvailableColumns()` of the three views contains "Raw Strength" and that `DefaultColumns()` does not. It should also apply a spec with the new column to a scored table and check that the cell shows a number rather than bars. Any existing check that compares the available specs literally would still have to be looked for.

@@ -26,10 +26,19 @@
 const QString kTopUrlsColumns
     = QStringLiteral("#:w80f,URL:w350,Strength:w100f,Google #:w50f,Yahoo #:w50f,Bing #:w50f");
 const QString kTopTitlesColumns = QStringLiteral("#:w80f,Title:w300");
+// The available sets of sites, URLs and titles add "Raw Strength", the exact score behind the
+// "Strength" bar. It is not among the default columns.
+const QString kTopSitesAvailable
+    = QStringLiteral("#:w80f,Site:w250,Strength:w100f,Raw Strength:w120f,"
+                     "Google #:w50f,Yahoo #:w50f,Bing #:w50f");
+const QString kTopUrlsAvailable
+    = QStringLiteral("#:w80f,URL:w350,Strength:w100f,Raw Strength:w120f,"
+                     "Google #:w50f,Yahoo #:w50f,Bing #:w50f");
 // Top titles opens with only the rank and title columns, but offers the strength and per-engine
 // rank columns through its available set.
 const QString kTopTitlesAvailable
-    = QStringLiteral("#:w80f,Title:w300,Strength:w100f,Google #:w50f,Yahoo #:w50f,Bing #:w50f");
+    = QStringLiteral("#:w80f,Title:w300,Strength:w100f,Raw Strength:w120f,"
+                     "Google #:w50f,Yahoo #:w50f,Bing #:w50f");
 const QString kTopAdvColumns
     = QStringLiteral("#:w80f,Display URL:w150,Title:w220,Snippet:w350,Landing URL:w300");
 const QString kSuggestionColumns = QStringLiteral("Rank:w80f,Keyword:w250");
@@ -132,7 +141,7 @@
 CTopSitesView::CTopSitesView(const CViewContext &context, QWidget *parent)
     : CTopListView(
         context,
-        { QStringLiteral("Top Sites View"), kTopSitesColumns, kTopSitesColumns,
+        { QStringLiteral("Top Sites View"), kTopSitesColumns, kTopSitesAvailable,
             QStringLiteral("Site") },
         [](CKovitaDoc &document) { return &document.SearchResults().SiteTable(); }, parent)
 { }
@@ -140,7 +149,8 @@
 CTopURLsView::CTopURLsView(const CViewContext &context, QWidget *parent)
     : CTopListView(
         context,
-        { QStringLiteral("Top URL View"), kTopUrlsColumns, kTopUrlsColumns, QStringLiteral("URL") },
+        { QStringLiteral("Top URL View"), kTopUrlsColumns, kTopUrlsAvailable,
+            QStringLiteral("URL") },
         [](CKovitaDoc &document) { return &document.SearchResults().UrlTable(); }, parent)
 { }
 
